When a write to the write log goes in only in part, for example on a full disk, the log ends in the middle of a line. The next record is then written straight onto that piece, and both are spoiled. The same happens to a log that an editor saved without its last line end. A log that stands there empty, or with its header cut short, never gets a whole header.

The next record should start on its own line wherever the log can be read. An empty log or a cut header should get what is missing first. A log that may only be written must still take records.

The weak point starts in writeOnce. When write(2) takes only some of the bytes, the function returns ENOSPC and deliberately does not try again. That is right for reporting, because the caller learns that the record is not whole. However, the bytes that did go in stay at the end of the log, and nothing deals with them afterwards.

The damage comes with the next call of append. It opens the log with O_APPEND, checks through fstat that it is a regular file, and hands formatRecord(record) to writeOnce. It never looks at how the file ends, so the new record is placed directly behind whatever is there. One failed write therefore costs two records: the one that was reported as not recorded, and the next one, for which append returned success.

Here is an example. Suppose the log ends in `2026-12-10T14:35:01.123Z,COM1,/dev/tty` and the next record begins with `2026-12-10T14:36:40.002Z,COM2`. Under the present lines the file then holds `/dev/tty2026-12-10T14:36:40.002Z,COM2` in the middle of one long line. That line has too many fields, so the reader probably rejects it as damaged, and the good record is lost with the bad piece. Under the new lines the last byte is seen to be `y`, so CR LF goes in front of the new record. The piece stays damaged on its own line, and the new record is readable.

The header has a similar gap. On a file system without hard links, createWithHeader opens the log in place with O_CREAT and O_EXCL and writes the header there. If that write fails, the log remains, either empty or holding part of the header. O_EXCL means this path never writes to a log that already exists, so the header is not completed later. For a log that holds only `time,port,dev`, the present lines give `time,port,dev2026-12-10T14:36:40.002Z,COM2`. The new lines first write the rest, `ice,` and so on up to the line end, and the first line becomes the whole header.

I considered repairing at the moment of failure, by truncating the log back to its old size after a short write. That is unsafe here, because the descriptor appends and another process may have added its own record behind the torn piece, which the truncation would cut off. Retrying the rest in a second write has the same trouble, since another record can land between the two parts. Looking at the end of the log when the next record comes needs no cleanup on a disk that has just failed, and it also covers a log that an editor saved without its last line end.

The missing bytes go into the same buffer as the record, and writeOnce still gets one buffer. I keep that property because O_APPEND then places the line end and the record as one piece. Writing the line end separately would let another process put its record between them. If this larger write is short as well, the log again ends in an unfinished line, and the next append handles it in the same way.

The function that decides, beforeRecord, has three outcomes. An empty log gets the whole header, and this needs no reading. A log shorter than the header whose bytes are a beginning of the header gets the rest of it. For anything else only the last byte matters: after `\n` nothing is needed, after `\r` only `\n` is needed, and after any other byte CR LF is needed.

The `\r` case deserves its own branch. If a record lost only its final `\n`, adding CR LF would leave a second `\r` at the end of that line, and the reader would probably take it for part of the last field. Adding just `\n` gives exactly the line end that the record should have had, so the record is saved. A record cut right before its CR LF is made whole in the same way.

Looking at the end requires read access, and the log is opened with O_WRONLY today. Switching to O_RDWR alone would refuse a log that the user may write but not read, and such a log takes records now. For that reason openForAppending tries O_RDWR first and falls back to O_WRONLY on EACCES. pread then fails on that descriptor, and beforeRecord adds nothing, so such a log takes its record as it does at present. The one exception is an empty log, whose size alone tells that the header is missing.

O_RDWR has one side effect on a pipe that replaces the log between the first check and the open. With O_WRONLY and O_NONBLOCK the open fails when no reader is there, whereas on Linux O_RDWR opens the pipe without waiting. The S_ISREG test that follows the fstat in append still refuses it before a byte is written, so the guarantee holds, and I word the comment accordingly.

Concurrency needs care because append now looks first and writes afterwards. The dialog for several radios writes to the default log, and its radios can probably end at almost the same time. A static mutex in append, taken before createWithHeader, keeps the threads of one process from seeing each other's half-finished work. It also means that two threads cannot both decide that an empty log needs a header.

Other processes are not covered by the mutex. One of them may be in the middle of its write when the last byte is read, and the record then gets a line end that it did not need. The result is a blank line, which the reader's blank-line test skips, and I note this dependence in the comment there. Two processes that meet an empty log at the same instant can still write two headers. A file lock would prevent that, but it would make append wait for other programs, which this code avoids by opening without waiting.

The stored format does not change. A log that ends in a line end and is at least as long as the header gets exactly the bytes it gets now. A record that was cut inside its last field may still be taken as whole with a shortened text. The new line end neither causes nor cures that, because nothing in the line says that it was cut.

A test should pin down the bytes and not only the records read back. Useful starting contents are a header with half a record, a record without its CR LF, a record that ends in `\r`, an empty file, and a header cut after `dev`. After one append, each should hold the expected completion followed by formatRecord of the new record. A log with a proper last line should show no extra bytes, and a log with write permission only should still accept a record, provided that the test does not run as root.

@@ -4,7 +4,8 @@
  * tables and receipts. Each field is escaped for line breaks, backslashes and a leading quote
  * before CSV quoting, and unescaped after CSV splitting. A new log gets its header through a
  * temporary file that is hard-linked into place, and each record goes in with one write(2) on an
- * O_APPEND descriptor. recordTime gives times that strictly increase, so findRecord can pick one
+ * O_APPEND descriptor. The same write first ends a line that an earlier one left unfinished, or
+ * completes the header. recordTime gives times that strictly increase, so findRecord can pick one
  * line by its time.
  */
 #include "jobs/writelog.h"
@@ -129,11 +130,64 @@
         if (count == bytes.size())
             return 0;
         // A short write is not tried again: zero bytes gives EIO and a partial count gives ENOSPC.
+        // In the log, the part that went in stays where it is: another writer may already have
+        // appended behind it, so it is not cut off again. beforeRecord deals with it when the next
+        // record comes.
         if (count >= 0)
             return count == 0 ? EIO : ENOSPC;
         if (errno != EINTR)
             return errno;
     }
+}
+
+// Opens the log for appending, and for reading too where its rights allow it, so that
+// beforeRecord can look at its end. Without waiting: a pipe in the log's place is not waited on,
+// and append refuses it by its type. Gives -1 with errno set when the log cannot be opened.
+int openForAppending(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    constexpr int flags = O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(name.constData(), O_RDWR | flags);
+    // A log that may be written but not read still takes records.
+    if (fd < 0 && errno == EACCES)
+        return ::open(name.constData(), O_WRONLY | flags);
+    return fd;
+}
+
+// Up to count bytes from offset on, fewer at the end of the file; nullopt when they cannot be
+// read, as from a descriptor opened only for writing.
+std::optional<QByteArray> bytesAt(int fd, qint64 offset, qsizetype count) {
+    QByteArray bytes(count, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::pread(fd, bytes.data(), size_t(count), off_t(offset));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// What has to go into a log of size bytes before the next record, so that the record stands on a
+// line of its own below a whole header: nothing, unless a write failed part of the way or an
+// editor saved the log without its last line end.
+QByteArray beforeRecord(int fd, qint64 size) {
+    const QByteArray header = headerLine();
+    if (size == 0)
+        return header;
+    // A log that holds only the beginning of the header gets the rest of it.
+    if (size < header.size()) {
+        const std::optional<QByteArray> start = bytesAt(fd, 0, header.size());
+        if (start && header.startsWith(*start))
+            return header.mid(start->size());
+    }
+    const std::optional<QByteArray> last = bytesAt(fd, size - 1, 1);
+    // An end that cannot be read is taken for a whole line.
+    if (!last || last->isEmpty() || last->endsWith('\n'))
+        return QByteArray();
+    // A line that lacks only its LF gets just that: a second CR would count as part of its text.
+    // Where another process is still writing its line, this leaves a blank line, which read skips.
+    return QByteArray(last->endsWith('\r') ? "\n" : "\r\n");
 }
 
 // A new log is made whole with its header beside path and linked into place, which fails when
@@ -177,8 +231,9 @@
     // EEXIST here means another writer linked its log first; it is accepted below.
     int error = ::link(temporaryName.constData(), name.constData()) == 0 ? 0 : errno;
     if (error == EPERM || error == EOPNOTSUPP) {
-        // A file system without hard links: made in place, where a writer at the same moment
-        // may come first, and the header then stands after its line.
+        // A file system without hard links: made in place, where another process at the same
+        // moment may come first, and this header then stands after its line. A header that goes in
+        // only in part, or not at all, is completed by beforeRecord with the next record.
         const Descriptor direct{
             ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666)};
         // error holds the failure of the open or of the write, whichever came first, or 0.
@@ -421,12 +476,14 @@
                 .arg(QDir::toNativeSeparators(folder)));
     if (const Status plain = checkPlainFile(path); !plain)
         return notLogged(plain.message());
+    // The threads of this process take turns from here on: the end of the log is looked at before
+    // the record goes in, and must not be another thread's line or header on its way.
+    static QMutex mutex;
+    const QMutexLocker lock(&mutex);
     // After this the log exists with a header, unless another writer's file stood there first.
     if (const Status made = createWithHeader(path); !made)
         return made;
-    // Without waiting: a pipe in the log's place is refused, not waited on.
-    const Descriptor log{::open(QFile::encodeName(path).constData(),
-                                O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)};
+    const Descriptor log{openForAppending(path)};
     if (log.fd < 0)
         return notLogged(fileSystemFailure(errno, path).message());
     // The opened file is checked again through its descriptor, since the path may have been
@@ -436,9 +493,12 @@
         return notLogged(fileSystemFailure(errno, path).message());
     if (!S_ISREG(status.st_mode))
         return notLogged(checkPlainFile(path).message());
-    // The record goes in as one write; a failure names the log, and the radio's write itself is
+    // What the log lacks before the record goes into the same buffer, so no other writer's line
+    // can come between the two.
+    const QByteArray bytes = beforeRecord(log.fd, status.st_size) + formatRecord(record);
+    // All of it goes in as one write; a failure names the log, and the radio's write itself is
     // unaffected.
-    if (const int error = writeOnce(log.fd, formatRecord(record)); error != 0)
+    if (const int error = writeOnce(log.fd, bytes); error != 0)
         return notLogged(fileSystemFailure(error, path).message());
     return Status::success();
 }
@@ -460,7 +520,8 @@
                 .arg(bytes.message()));
     Contents contents;
     // A last line ending in CR LF leaves an empty final piece, which the blank-line test below
-    // skips.
+    // skips. It also skips the blank line that append leaves when it ends a line that another
+    // process was still writing.
     const QList<QByteArray> lines = bytes->split('\n');
     const QByteArray header = headerLine().trimmed();
     for (qsizetype index = 0; index < lines.size(); ++index) {
